The pitch test shows that a 10 mm LED pitch puts the top line below its raised floor, but it stops at the finding. Extend it so that fitting for the same pitch must clear the finding and leave the view's words unchanged.

The test checks the project with LegibilityRules{10}, expects exactly one below-floor finding for view 1, and ends there. FitOptions has a pitchMm of its own, which is meant to raise the floors that fitting works to. Nothing at this point confirms that checking and fitting agree on those floors. If fitting ignored the pitch, an operator could fit a project and still get the same below-floor finding from the check, and this test would pass.

The obvious closing assertion is that legibilityFindings comes back empty, but that helper calls checkProject(d), which takes no rules and so presumably assumes no known pitch. For this view the helper would then probably return an empty list even before fitting, because the top line only falls short at pitch 10. I therefore give the helper a rules parameter that defaults to LegibilityRules{}, whose pitchMm is 0, meaning not known. Calls that pass only the project still compile and should get the same findings. I could filter the result of checkProject inside the test instead, but that would repeat the loop the helper already has.

The floors show the difference. At pitch 10 the destination's 125 mm come to 12.5 LEDs, so capitals need 13 when rounded up, while the floor without a pitch is 9. Before fitting, the helper returns the top line's finding when given LegibilityRules{10}, and after fitting with pitchMm set to 10 it must return an empty list. The rules are built from options.pitchMm, so the check and the fit cannot drift to different pitches.

An empty list alone would not show how the finding went away, so I also compare capital heights with capitalFloor. The top line must start below its floor and end at or above it. The route number already has its 20 LEDs and must not be shrunk below that to make room. The words must still read "7 Zoo", because fitting may change how a text is drawn but not the text.

@@ -44,11 +44,11 @@
     return out;
 }
 
-// Runs the whole-project check and keeps only the codes in the legibility set, so an empty result
-// means nothing legibility flags is left.
-QStringList legibilityFindings(const sDane& d) {
+// Runs the whole-project check under the given rules (by default no known pitch) and keeps only the
+// codes in the legibility set, so an empty result means nothing legibility flags is left.
+QStringList legibilityFindings(const sDane& d, const LegibilityRules& rules = LegibilityRules{}) {
     QStringList out;
-    for (const Finding& f : checkProject(d))
+    for (const Finding& f : checkProject(d, rules))
         if (legibilityFindingCodes().contains(f.what)) out << f.text();
     return out;
 }
@@ -187,6 +187,20 @@
         codesOf(checkProject(*d, LegibilityRules{10}), 1, QStringLiteral("below-floor"));
     // At pitch 10 only the top line falls short of its raised floor.
     EXPECT_EQ(raised.size(), 1);  // the top line; the 24-point number has its 20 LEDs
+
+    // Fit told the same pitch works to the same raised floors as the check.
+    FitOptions options;
+    options.pitchMm = 10;
+    const LegibilityRules rules{options.pitchMm};
+    EXPECT_LT(capitalHeight(w.Gorny), capitalFloor(Region::Gorny, rules));
+    fitProject(*d, options);
+    const sWidok& after = widok(*d, 1, 1);
+    EXPECT_GE(capitalHeight(after.Gorny), capitalFloor(Region::Gorny, rules));
+    // The route number is not shrunk below its floor to make room.
+    EXPECT_GE(capitalHeight(after.Lewy), capitalFloor(Region::Lewy, rules));
+    EXPECT_EQ(words(after), QStringLiteral("7 Zoo"));
+    EXPECT_TRUE(legibilityFindings(*d, rules).isEmpty())
+        << legibilityFindings(*d, rules).join('\n').toStdString();
 }
 
 TEST(Legibility, WhyInTheInterfaceLanguageKeepsItsWordsAndNumbers) {
